CupsServer::admin() waits for its CUPS command without any time limit. If cupsd accepts a connection but never answers, the test program hangs and its cleanup never runs. A command should get at most 30 seconds; after that, it and whatever it started should be killed, and admin() should return false.

Failures should also say how the program ended. The log should give the exit status, signal or timeout of a failed command, and record a cupsd that ended before stop() was called. When cupsd ends during start-up, the reason should include its exit status or signal.

admin() builds one shell command line and hands it to std::system(), which returns only when the shell has ended. An administration tool talks to cupsd over the private socket, so its running time depends on whether the scheduler answers. If cupsd accepts the connection and then stalls, the tool waits, the shell waits for the tool, and the test program waits for the shell. stop() is not reached and the destructor does not run, so cupsd and its temporary directory stay behind as well.

The other waits on child processes here are already bounded. stop() polls 100 times with 50 ms between the looks and then sends SIGKILL, and wait_for_socket() gives up with "cupsd did not listen on". captured() also takes a timeout, 30000 ms by default. Only admin() has no limit, so I give it one of 30 seconds. That is the same patience as captured(), and an administration command probably needs only a small part of it.

The second weakness is that exit information is thrown away. admin() compares the result of std::system() with 0 and drops the value. wait_for_socket() stores the status from waitpid() and never uses it. stop() passes nullptr for the status, so a cupsd that crashed in the middle of a test is reaped exactly like one that ended on request. The tests print server.log() when a command or a comparison fails, so that text is where this information is useful.

std::system() offers no way to stop waiting and does not reveal the pid of its shell, so admin() needs its own fork and exec. start() already contains that sequence for cupsd: fork, open an output file, dup2 it onto descriptors 1 and 2, exec, and _exit(127) if the exec fails. I move it into a helper, spawn(), which both functions use, rather than write it a second time with small differences.

I consider putting the timeout command in front of the tool, which would be a much smaller change. It would make the tests depend on one more installed program, and its special exit status would still need interpreting. A thread around std::system() does not help either, because the shell would still be running after the thread is abandoned. Polling with waitpid() and WNOHANG is what stop() does today, so I turn that loop into wait_for_exit() and use it for both kinds of child.

Killing only the shell is not enough, since the shell may have started the tool as a separate process, which would survive and keep its connection to cupsd. The child therefore calls setpgid(0, 0) before the exec, and on a timeout admin() sends SIGKILL to the whole group through the negative pid. The shell has not been reaped at that moment, so its number cannot have been given to another process. I skip SIGTERM here, because a command that has been stuck for 30 seconds has nothing worth saving.

cupsd does not get a group of its own. It shares the group of the test program today, and an interrupt from the terminal reaches it that way, which I want to keep. For the administration commands this does change: the interrupt now goes to the test program instead of the tool. std::system() makes the caller ignore that signal while it waits, and the new code does not, so the test program can now be interrupted at that point. I find that acceptable, and even preferable when a command hangs.

The contract of args must stay as it is. Callers pass one string that the shell splits and unquotes, and start() relies on that for the quoted queue name. So admin() still runs the command through a shell, now /bin/sh with -c, and the tool name is still looked up through PATH. Only the redirection moves: spawn() opens log/tools.out for appending, so the command text no longer carries the ">>" and "2>&1" suffix.

Opening the output file needs one decision. Today the shell refuses to run the tool when it cannot open tools.out, while the cupsd child carries on without redirection. spawn() ends the child with status 127 in that case, which keeps the result for the tools. For cupsd it is stricter, but the log directory is probably always there by the time start() forks. A child that runs without its log would be the worst case to diagnose anyway.

Take admin("cupsdisable", "tw-test") with a queue that does not exist, and suppose the tool exits with status 1. Today std::system() returns a non-zero value, admin() returns false, and tools.out holds only what the tool printed, which may be nothing. With the new code admin() still returns false, and tools.out ends with "cupsdisable tw-test: exit status 1". If the same command gets no answer, today's call never returns. The new call returns false after about 30 seconds and leaves "cupsdisable tw-test: killed after 30 s without ending".

The start-up message gains the same detail. If the exec of cupsd fails, the child leaves with 127 and its output file can be empty, so today's reason is little more than "cupsd ended at start-up:". It becomes "cupsd ended at start-up (exit status 127):", followed by the log as before. The start of the text is unchanged, and the case where cupsd runs but does not listen keeps its wording.

stop() first takes one look with a limit of zero. If cupsd has already ended, nobody asked it to, so a line such as "cupsd ended before stop(): signal 11" goes into log/cupsd.out and no signal is sent. Otherwise the sequence is the present one: SIGTERM, about 5 seconds of polling, then SIGKILL and a blocking waitpid(). In every case pid_ is -1 afterwards, so a second call still does nothing.

Polling costs a little time. A command that is still running at the first look is noticed up to about 50 ms after it ends, whereas std::system() returns at once. A test issues probably only a few such commands, so I prefer the one step size that stop() already uses. wait_for_exit() measures its limit with steady_clock instead of counting sleeps, so a loaded machine does not stretch 30 seconds by the overhead of each round.

A test should pin down three things. A successful command still returns true and adds no status line to the log. A tool such as false returns false, and log() then contains its exit status. A command that sleeps longer than the limit returns false and leaves no process behind, though that test takes the full 30 seconds and is perhaps better run by hand. The success path is exercised whenever start() creates a queue, because that goes through admin() too.

@@ -3,14 +3,14 @@
  * the capture file. start() checks the machine, writes the configuration, forks the scheduler,
  * waits for its socket and only then creates the queue, because lpadmin talks to that socket. The
  * methods share pid_: above 0 it names a child still to be reaped. A start that fails after the
- * fork may leave that child running until stop() or the destructor ends it.
+ * fork may leave that child running until stop() or the destructor ends it. The command that admin()
+ * runs is a child too, but admin() has reaped it, killed if need be, by the time it returns.
  */
 #include "tests/support/printer_cups_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::test {
 
@@ -30,6 +31,11 @@
 
 constexpr const char* cupsd_path = "/usr/sbin/cupsd";
 constexpr const char* server_bin = "/usr/lib/cups"; // filters, daemons, the stock backends
+constexpr const char* shell_path = "/bin/sh";
+
+constexpr std::chrono::milliseconds poll_step{50};
+constexpr std::chrono::seconds stop_limit{5};   // for cupsd to end after SIGTERM
+constexpr std::chrono::seconds admin_limit{30}; // for one administration command
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +57,52 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+void append_line(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Forks a child that appends its output to the file out and then becomes the program at path.
+// Returns the child's pid, or -1 when the fork failed. With own_group the child leads a new
+// process group, so that it can be killed together with whatever it has started.
+pid_t spawn(const char* path, std::vector<std::string> args, const std::string& out,
+            bool own_group) {
+    // Built before the fork, so that the child has only system calls left to make before it
+    // becomes the other program.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // In the child: if the open or the exec fails, _exit ends it without running the test
+    // program's exit handlers or flushing its copied buffers, and the parent sees status 127.
+    if (own_group) ::setpgid(0, 0);
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) ::_exit(127);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::execv(path, argv.data());
+    ::_exit(127);
+}
+
+// Polls for at most limit until the child has ended, then reaps it and stores its wait status.
+// Looks before it first sleeps, so a limit of 0 gives one look. False means that the child is
+// still to be reaped.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_step);
+    }
+}
+
+// Says how a child ended, from the status that waitpid() stored.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Single quotes for the shell; the paths are our own temporary ones.
@@ -134,7 +186,7 @@
             // The child is reaped, so its number may be given to another process; -1 keeps stop()
             // from signalling that one.
             pid_ = -1;
-            why = "cupsd ended at start-up:\n" + log();
+            why = "cupsd ended at start-up (" + describe(status) + "):\n" + log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,28 +212,15 @@
     capture_ = dir_ / "captured";
     if (!write_config(why)) return false;
 
-    // Built before the fork, so that the child has only system calls left to make before it
-    // becomes cupsd.
-    const std::string out = dir_ / "log/cupsd.out";
+    // The output goes to a file that log() reads. cupsd stays in the test program's process
+    // group, so an interrupt from the terminal reaches it too.
     const std::string conf = dir_ / "conf/cupsd.conf";
     const std::string files = dir_ / "conf/cups-files.conf";
-    pid_ = ::fork();
+    pid_ = spawn(cupsd_path, {"cupsd", "-f", "-c", conf, "-s", files}, dir_ / "log/cupsd.out",
+                 false);
     if (pid_ < 0) {
         why = "fork failed";
         return false;
-    }
-    // In the child: output goes to a file that log() reads. If the exec fails, _exit ends the
-    // child without running the test program's exit handlers or flushing its copied buffers, and
-    // wait_for_socket() then sees it end.
-    if (pid_ == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execl(cupsd_path, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
     }
     if (!wait_for_socket(why)) return false;
     // The part of the device URI before the colon names the backend program, the rest is the file
@@ -195,29 +234,45 @@
     return true;
 }
 
-// Asks politely first and polls for about 5 seconds (100 times 50 ms), then kills and waits for
-// the end. Calling it again does nothing, as pid_ is -1 by then.
+// Asks politely first and polls for stop_limit, then kills and waits for the end. A cupsd that
+// has already ended is only reaped, and the log gets a line that says how it ended. Calling it
+// again does nothing, as pid_ is -1 by then.
 void CupsServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    for (int k = 0; k < 100; ++k) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
+    int status = 0;
+    if (wait_for_exit(pid_, std::chrono::milliseconds(0), status)) {
+        append_line(dir_ / "log/cupsd.out", "cupsd ended before stop(): " + describe(status));
+    } else {
+        ::kill(pid_, SIGTERM);
+        if (!wait_for_exit(pid_, stop_limit, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 // args reaches the shell as it stands, so the caller quotes any value that needs it, as start()
-// does with the queue name.
+// does with the queue name. The command gets admin_limit to end. After a failure the last line of
+// tools.out says how it ended.
 bool CupsServer::admin(const std::string& tool, const std::string& args) {
-    const std::string cmd = tool + " -h " + shell_quoted(socket_) + " " + args + " >>" +
-                            shell_quoted(dir_ / "log/tools.out") + " 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const std::string out = dir_ / "log/tools.out";
+    const std::string cmd = tool + " -h " + shell_quoted(socket_) + " " + args;
+    const pid_t pid = spawn(shell_path, {"sh", "-c", cmd}, out, true);
+    std::string end = "fork failed";
+    int status = 0;
+    if (pid > 0 && wait_for_exit(pid, admin_limit, status)) {
+        if (status == 0) return true;
+        end = describe(status);
+    } else if (pid > 0) {
+        // The whole group, as the tool may be a child of the shell. The shell is reaped only
+        // afterwards, so its number cannot belong to another process yet.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        end = "killed after " + std::to_string(admin_limit.count()) + " s without ending";
+    }
+    append_line(out, tool + " " + args + ": " + end);
+    return false;
 }
 
 std::string CupsServer::log() const {
